`formatUsing` understands only a run of `#` with an optional point and decimals, so very large or very small values cannot share a column, long distances are hard to read, and gains and losses look alike. Three more template forms should work. A `+` directly before the field prints the sign of positive values too. A `,` between two `#` of the integer part groups the digits in threes. `^^^^` directly after a field without such commas prints exponent notation, as in ` 2.35E+02`. Rounding stays exact and half up, `%` still marks a value that does not fit, and plain `#` templates print as they do today.

The present `formatUsing` finds the first `#`, counts the run as `integerPositions`, and then accepts a point with more `#` as decimals. Everything before the run is copied as text, and so is everything after the field. Characters that could refine the field therefore end up in the output literally, next to a number that ignores them.

The exponent case is the most limiting. With the template `##.##^^^^`, the value 234.56 needs three integer digits where the field has two, so today it prints `%234.56^^^^`. The value 0.00012 prints ` 0.00^^^^`, which loses the figure altogether. With exponent notation in the field, the two become ` 2.35E+02` and ` 1.20E-04`, both nine characters wide.

The other two forms fail in a similar way. The template `##,###.#` with 12345.5 is read today as the field `##`, without decimals, followed by the text `,###.#`, so it prints `%12346,###.#`. It should print `12,345.5`. The template `+##.#` with 3.25 prints `+ 3.3` today, and with -3.25 it prints `+-3.3`. They should print ` +3.3` and ` -3.3`, with the sign next to the first digit.

Parsing inside `formatUsing` is already a fair share of that function, and three more forms would swamp it. I move it into `findField`, which returns a `NumericField` holding the extent of the field, its positions, its decimals and three flags. It returns an empty optional when there is no `#`, so the fallback that appends `formatNumber(value)` to the template stays as it is. Each new character counts only where it touches the field: the `+` has to come directly before the first `#`, and a comma has to be followed by another `#`. A template such as `##, ` therefore keeps its comma as text.

The `+` and the commas are included in `integerPositions`, because each of them is a column that the template author has drawn. The existing width logic then carries over with little change. The width becomes the digits with their commas plus the length of `sign`, which is `-`, `+` or empty, and `excess` is still the difference from the positions. For a template without a leading `+`, `sign` is as long as the old `negative ? 1 : 0`, so plain templates get the same padding and the same `%`.

For the exponent form I have to decide how many digits go before the point. I leave one position for the sign and fill the others with digits, but always use at least one digit. `##.##^^^^` thus shows one digit before the point, and positive and negative values line up. In `#.##^^^^` there is no spare position, so a positive value fits and -234.56 prints `%-2.35E+02`. That is the same overflow mark the fixed form uses, so it needs no rule of its own.

The digits themselves must not come from `printf` with a precision, because that would round exact ties to even, whereas this code rounds half up everywhere. `exactDecimal` together with `roundHalfUp` already does the right thing for `formatNumber`. I combine them in `significantDigits`, which also deals with a carry out of the first digit by raising `firstExponent` and cutting the string back to length. `formatNumber` does exactly this inline today with the constant 7, so it can call the same function and keep its results.

There is one trap in that reuse. Outside its slow path, `exactDecimal` yields seven digits and an eighth that only says whether the fraction reaches a half. That is enough to round at seven digits or fewer, but a template such as `##.########^^^^` asks for nine. Rounding there would print the helper digit as if it were real and pad the rest with zeros. I therefore pass the number of significant digits in, and any request above seven goes to `exactDecimalByPrintf`, which has the full expansion. `formatNumber` asks for seven, so it keeps its fast path.

The carry deserves an example, since it is where exponent formatting usually goes wrong. For 9.996 in `##.##^^^^`, three digits are kept and the next digit is a 6, so 999 rolls over to 1000. `significantDigits` raises the exponent from 0 to 1 and keeps `100`, and the result is ` 1.00E+01`. Without that adjustment, the field would print an extra decimal and the wrong power of ten.

Zero needs its own condition. Its digits are all zeros and its `firstExponent` is 0, so a field with two digits before the point would otherwise print an exponent of -1. I compute the exponent only when `magnitude > 0` and leave it at 0 otherwise. The existing code strips the leading zeros and puts a single `0` back when there is room, so 0 in `##.##^^^^` prints ` 0.00E+00`.

Grouping happens after the leading zeros are stripped and before the width is taken, so the commas count towards the overflow test. In `#,###`, 1000000 becomes `1,000,000`, which is four characters over and prints as `%1,000,000`. The value 12345678 would be five over, so it falls back to the standard format and prints `%1.234568E+07`. In that fallback, the leading space of the standard format is now replaced by `sign` instead of erased, so a `+` in the template is not lost there.

Commas and `^^^^` in the same field do not combine. With an exponent, the digits before the point are fixed by the template, so grouping them has little use, and the commas would compete with the digits for positions. `findField` leaves the carets as text in that case. Fewer than four carets are text as well, and a fifth caret is text after the field.

The text of the exponent, `E` with a sign and at least two digits, is built at the end of `formatNumber` today. I take it out into `exponentText` so that both formats print it the same way.

The templates I know of in the program, `###.#`, `##.#` and `    ##.#`, contain none of the new characters, so their results do not change. The console passes its template straight through, so it still has to be checked that no template there relies on a literal `+`, comma or `^^^^` in these places. Tests should pin the examples above, a request for more than seven digits, negative values in all three forms, zero with an exponent, and a comma followed by a space staying text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvex {
 
@@ -43,11 +44,12 @@
 // half up at the eighth, exactly. The product of the single's 24-bit
 // significand and 10^k (k <= 16, 5^16 < 2^38) fits the 64 bits of the
 // extended format, so the scaled value and its fraction are exact.
-// Magnitudes below 1e-10 or from 1e7 up, rare in the program, take the
-// slow way.
-ExactDecimal exactDecimal(Single magnitude) {
+// Magnitudes below 1e-10 or from 1e7 up, rare in the program, and requests
+// for more than seven significant digits take the slow way.
+ExactDecimal exactDecimal(Single magnitude, std::size_t significant) {
   ExactDecimal d;
-  if (magnitude < 1e-10f || magnitude >= 1e7f) return exactDecimalByPrintf(magnitude);
+  if (significant > 7 || magnitude < 1e-10f || magnitude >= 1e7f)
+    return exactDecimalByPrintf(magnitude);
   int k = 6 - static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
   Extended scaled = 0;
   for (;;) {
@@ -85,18 +87,78 @@
   return true;
 }
 
+// Exactly `significant` digits of a magnitude, rounded half up. A carry out
+// of the first digit goes into the exponent.
+ExactDecimal significantDigits(Single magnitude, std::size_t significant) {
+  ExactDecimal d = exactDecimal(magnitude, significant);
+  if (roundHalfUp(d.digits, significant)) {
+    ++d.firstExponent;
+    d.digits.resize(significant);
+  }
+  return d;
+}
+
+// A power of ten as it is printed: "E", the sign, at least two digits.
+std::string exponentText(int exponent) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return tail;
+}
+
+// The numeric field of a template: a run of '#', optionally '.' and more
+// '#'. Three things refine it:
+//   '+' directly before the run: positive values show their sign too;
+//   ',' between two '#' of the run: integer digits in groups of three;
+//   "^^^^" directly after a field without commas: exponent notation.
+struct NumericField {
+  std::size_t start = 0;
+  std::size_t end = 0;       // one past the last character
+  int integerPositions = 0;  // before the point, '+' and commas included
+  int decimals = -1;         // -1: no point in the field
+  bool plusSign = false;
+  bool grouped = false;
+  bool exponent = false;
+};
+
+// The first numeric field of a template, if it has one.
+std::optional<NumericField> findField(std::string_view text) {
+  const auto isAt = [text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+  NumericField f;
+  f.start = text.find('#');
+  if (f.start == std::string_view::npos) return std::nullopt;
+  f.end = f.start;
+  while (isAt(f.end, '#') || (isAt(f.end, ',') && isAt(f.end + 1, '#'))) {
+    if (text[f.end] == ',') f.grouped = true;
+    ++f.end;
+  }
+  if (f.start > 0 && text[f.start - 1] == '+') {
+    f.plusSign = true;
+    --f.start;
+  }
+  f.integerPositions = static_cast<int>(f.end - f.start);
+  if (isAt(f.end, '.')) {
+    ++f.end;
+    f.decimals = 0;
+    while (isAt(f.end, '#')) {
+      ++f.end;
+      ++f.decimals;
+    }
+  }
+  if (!f.grouped && text.substr(f.end, 4) == "^^^^") {
+    f.exponent = true;
+    f.end += 4;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string formatNumber(Single value) {
   std::string out(value < 0 ? "-" : " ");
   if (value == 0) return out + "0";
 
-  ExactDecimal d = exactDecimal(std::fabs(value));
-  int first = d.firstExponent;
-  if (roundHalfUp(d.digits, 7)) {
-    ++first;
-    d.digits.resize(7);
-  }
+  ExactDecimal d = significantDigits(std::fabs(value), 7);
+  const int first = d.firstExponent;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int n = static_cast<int>(d.digits.size());
   const int e = first - (n - 1);  // value = digits * 10^e
@@ -122,10 +184,7 @@
     out += '.';
     out += d.digits.substr(1);
   }
-  const int exponent = e + n - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
+  return out + exponentText(e + n - 1);
 }
 
 std::string formatInteger(std::int16_t value) {
@@ -134,31 +193,30 @@
 }
 
 std::string formatUsing(std::string_view templateText, Single value) {
-  // Locate the numeric field: a run of '#', optionally '.' and more '#'.
-  std::size_t start = templateText.find('#');
-  if (start == std::string_view::npos) return std::string(templateText) + formatNumber(value);
-  std::size_t end = start;
-  while (end < templateText.size() && templateText[end] == '#') ++end;
-  const int integerPositions = static_cast<int>(end - start);
-  int decimals = -1;  // no point in the field
-  if (end < templateText.size() && templateText[end] == '.') {
-    ++end;
-    decimals = 0;
-    while (end < templateText.size() && templateText[end] == '#') {
-      ++end;
-      ++decimals;
-    }
-  }
-  std::string out(templateText.substr(0, start));
-  const std::string_view after = templateText.substr(end);
-  const int places = decimals < 0 ? 0 : decimals;
-  const bool negative = value < 0;
-
-  // Integer and decimal digits of the exact value, rounded half up.
+  const std::optional<NumericField> found = findField(templateText);
+  if (!found) return std::string(templateText) + formatNumber(value);
+  const NumericField& spec = *found;
+  std::string out(templateText.substr(0, spec.start));
+  const std::string_view after = templateText.substr(spec.end);
+  const int places = spec.decimals < 0 ? 0 : spec.decimals;
+  const std::string sign = value < 0 ? "-" : (spec.plusSign ? "+" : "");
+
+  // Integer and decimal digits of the exact value, or of its mantissa in
+  // exponent notation, rounded half up.
   std::string integerDigits;
   std::string decimalDigits;
   const Single magnitude = std::fabs(value);
-  if (magnitude < 1e7f && places <= 10) {
+  int exponent = 0;
+  if (spec.exponent) {
+    // One position is left for the sign, the others hold digits; a field of
+    // a single position holds a digit.
+    const std::size_t leading =
+        spec.integerPositions > 1 ? static_cast<std::size_t>(spec.integerPositions - 1) : 1;
+    const ExactDecimal d = significantDigits(magnitude, leading + static_cast<std::size_t>(places));
+    integerDigits = d.digits.substr(0, leading);
+    decimalDigits = d.digits.substr(leading);
+    if (magnitude > 0) exponent = d.firstExponent - static_cast<int>(leading) + 1;
+  } else if (magnitude < 1e7f && places <= 10) {
     // |value| * 10^places is exact in the extended format (24 + 34 bits).
     const Extended scaled = static_cast<Extended>(magnitude) * powersOfTen[static_cast<std::size_t>(places)];
     Extended whole = floorl(scaled);
@@ -187,29 +245,33 @@
   const std::size_t nonZero = integerDigits.find_first_not_of('0');
   integerDigits = nonZero == std::string::npos ? "" : integerDigits.substr(nonZero);
 
-  const int width = static_cast<int>(integerDigits.size()) + (negative ? 1 : 0);
-  const int excess = width - integerPositions;
+  if (spec.grouped) {
+    for (std::size_t i = integerDigits.size(); i > 3; i -= 3) integerDigits.insert(i - 3, 1, ',');
+  }
+
+  const int width = static_cast<int>(integerDigits.size() + sign.size());
+  const int excess = width - spec.integerPositions;
   if (excess > 4) {
     // Far too wide for the field: "%" and the value in the standard format.
     std::string standard = formatNumber(value);
-    if (standard[0] == ' ') standard.erase(0, 1);
+    if (standard[0] == ' ') standard.replace(0, 1, sign);
     return out + "%" + standard + std::string(after);
   }
-  int positions = integerPositions;
+  int positions = spec.integerPositions;
   if (excess > 0) {
     out += '%';
     positions = width;
   }
-  std::string field;
-  if (negative) field += '-';
+  std::string field = sign;
   field += integerDigits;
   if (integerDigits.empty() && static_cast<int>(field.size()) < positions) field += '0';
   out.append(static_cast<std::size_t>(positions - static_cast<int>(field.size())), ' ');
   out += field;
-  if (decimals >= 0) {
+  if (spec.decimals >= 0) {
     out += '.';
     out += decimalDigits;
   }
+  if (spec.exponent) out += exponentText(exponent);
   return out + std::string(after);
 }
 
